The push channel's acknowledgements can go astray or stop the channel. When a later allot names a different push server, or the first allot carried no host, acknowledgements still go to the server from the first allot. A delivered message without a key is acknowledged with an empty key, and an acknowledgement that could not be posted still counts as sent, so the next connection may not be requested. Acknowledgements should follow the current server, and messages without a key should not be acknowledged. A delivery in which no message could be acknowledged should lead to a new connection after the usual 4 to 13 second pause.

The channel works as a chain: a delivery arrives, its messages are acknowledged, and the acknowledgement handler asks for the next connection once its keys are used up. That makes acknowledgements more than a courtesy to the server, because they also keep the client connected. I see three ways in which the present code gets them wrong, and all of them come from incomplete or changed input: an allot that names another server, a message without a key, and a post that is refused.

The first is in `on_allot_success`. On a second allot the connect handler is given the new target through `set_target`, but the acknowledgement handler is only made under `if (!ack_handler_)`. It therefore keeps the host it was constructed with. If the server changes, messages arrive from the new server while their acknowledgements go to the old one, which probably knows nothing of those keys.

A concrete case is a first allot whose host text is empty, followed by a good allot for port 8080. Today the first call makes both handlers with the empty host. The second call moves the connect handler to port 8080, finds `ack_handler_` already set and leaves it alone, so every later acknowledgement is aimed at an empty host. With the new code the second call sees that the connect handler's host and port have changed, drops the old acknowledgement handler, and the existing `if (!ack_handler_)` makes a fresh one from the good host.

To detect the change I read `target_host()` and `target_port()` before and after `set_target`. Comparing these parsed values is better than comparing host texts, because two spellings of the same target, such as one without a port and one with port 80, count as the same server. The acknowledgement handler offers no setter for its host and no accessor that reveals it, so replacing the handler is the way open to this file. If neither host nor port changes, the handler stays, and a new token alone does not disturb it.

Replacing the handler discards any keys it still holds. I accept that, because those keys came from the old server and the channel is leaving it. It does not break the chain either, since `send_connect` is called straight afterwards and the next connection no longer depends on the discarded handler. Deleting it here should be safe: `on_allot_success` belongs to the frame thread, and so do the handlers, which `stop` already deletes there. One small gap remains in timing: a key posted just before the change but handled after it reaches the new handler. The payload is a bare string, so telling such keys apart would need a different message format.

The second problem is in `notify_mpp_connect_success`. When `can_ack` is true, the loop calls `post_ack(m.key)` for each message without looking at the key. `mpp_connect_resp::key` is an empty string by default, so a message that arrives without one produces an acknowledgement that names no message. The third problem sits on the next line: `acked = true` is set whatever happened to the post. `post_ack` frees the string when `post_message` returns false, so nothing leaks, but it returns nothing and the caller cannot learn of the failure.

Take a delivery of one message of type 5 with key "a", with the acknowledgement handler in place, and a `post_message` that returns false. Today the string is freed, `acked` becomes true, and `if (!acked)` skips `request_connect`. No key reaches the acknowledgement handler, so this delivery leads to no further connection at all. With the new code the same delivery leaves `acked` false and sets `left_unacked`, and the connect timer is started instead.

Both problems need one answer per message: will an acknowledgement follow or not? I put that into a file-local function, `post_ack_key`, which returns false for an empty key or a refused post. `post_ack` is a public member declared as `void`, so I leave its signature alone and let it call the function. A direct call to `post_ack` with an empty key then posts nothing, which is consistent with the loop.

When nothing in a delivery could be acknowledged, calling `request_connect` at once would be the simplest reaction, but I think it is the wrong one. The server probably delivers an unacknowledged message again as soon as the client connects, so an immediate request could turn into a tight loop. After a refused post, a second post made at the same moment would probably be refused too. Waiting on the connect timer deals with both. Should the post after the wait be refused as well, the chain ends there, since `request_connect` ignores the result of its post.

The length of the wait should match the one after a failed connection, which is `random_() % 10` plus 4 seconds. I move that expression into `connect_delay_s`, so `retry_connect` still draws once and gets the same range. Calling `retry_connect` itself would be shorter, but it increments `connect_failures_`, and the connection did succeed here. Counting it could trigger a new allot for a fault that has nothing to do with the server's address.

The remaining paths keep their behaviour. An empty delivery, or one that arrives while `can_ack` is false, leaves both flags false and still calls `request_connect` at once. If at least one message in a delivery is acknowledged, the handler asks for the next connection when it has finished, even if other messages had no key, so no timer is needed. Pings and activity requests do not depend on the key, so a message without one still has its effect.

Tests should cover a second allot with another port, which must yield a new acknowledgement handler, and one with the same host and a new token, which must keep the old one. For deliveries, a single message with an empty key should post no message 134 and start the connect timer with 4000 to 13000 milliseconds, while `connect_failures()` stays unchanged. A refused post should give the same result, and a delivery with keys "" and "b" should post just "b" and start no timer.

@@ -57,6 +57,26 @@
   return true;
 }
 
+// Seconds to wait before connecting again: 4 to 13, drawn for each wait.
+uint32_t connect_delay_s(std::minstd_rand& random) {
+  return static_cast<uint32_t>(random() % 10) + 4;
+}
+
+// Posts `key` to the acknowledgement handler. False when no acknowledgement
+// will follow: an empty key names no message the server could tick off, and a
+// refused post reaches no handler (its payload is freed here).
+bool post_ack_key(push_links& links, const std::string& key) {
+  if (key.empty())
+    return false;
+  auto* text = new std::string(key);
+  if (!links.post_message(mpp_connect_mgr::kAckCode, mpp_connect_mgr::kAckKind,
+                          text)) {
+    delete text;
+    return false;
+  }
+  return true;
+}
+
 // The engine links' timers: on the sync thread's loop.
 struct sync_timers {
   platform::one_shot_timer connect_timer;
@@ -252,11 +272,23 @@
 
 void mpp_connect_mgr::on_allot_success(const std::string& host,
                                        const std::string& token) {
-  if (!connect_handler_)
+  bool moved = false;
+  if (!connect_handler_) {
     connect_handler_ =
         std::make_unique<push_msg_mpp_connect_handler>(this, host, token);
-  else
+  } else {
+    const std::string old_host = connect_handler_->target_host();
+    const uint16_t old_port = connect_handler_->target_port();
     connect_handler_->set_target(host, token);
+    moved = connect_handler_->target_host() != old_host ||
+            connect_handler_->target_port() != old_port;
+  }
+  // The acknowledgement handler keeps the host it is made with, so another
+  // server gets a handler of its own. Keys still waiting in the old one came
+  // from the server left behind and go with it; the connect request below
+  // carries the channel on.
+  if (moved)
+    ack_handler_.reset();
   connect_handler_->send_connect();
   if (!ack_handler_) {
     ack_handler_ = std::make_unique<push_msg_mpp_ack_handler>(this, host);
@@ -276,7 +308,7 @@
 
 void mpp_connect_mgr::retry_connect(int32_t) {
   ++connect_failures_;
-  const uint32_t delay_s = static_cast<uint32_t>(random_() % 10) + 4;
+  const uint32_t delay_s = connect_delay_s(random_);
   if (connect_failures_ < kConnectFailuresBeforeAllot) {
     if (!links_->timer_running(push_timer::connect_timer))
       links_->start_timer(push_timer::connect_timer, delay_s * 1000,
@@ -295,11 +327,14 @@
   const std::string own_sid = hex_encode_lower(session.data(), session.size());
   const bool can_ack = has_ack_handler_.load();
   bool acked = false;
+  bool left_unacked = false;
   bool ping = false;
   for (const mpp_connect_resp& m : messages) {
     if (can_ack) {
-      post_ack(m.key);
-      acked = true;
+      if (post_ack_key(*links_, m.key))
+        acked = true;
+      else
+        left_unacked = true;
     }
     if (m.type == kMessageChanged) {
       if (!equal_ignoring_case(m.sid, own_sid))
@@ -315,8 +350,21 @@
   }
   if (ping)
     links_->post_task([links = links_] { links->ping_now(); });
-  if (!acked)
+  // The acknowledgement handler asks for the next connection after its last
+  // key.
+  if (acked)
+    return;
+  if (!left_unacked) {
     request_connect();
+    return;
+  }
+  // Nothing could be acknowledged, so the server may deliver the same
+  // messages again at once: wait as after a failed connection, without
+  // counting a failure.
+  if (!links_->timer_running(push_timer::connect_timer))
+    links_->start_timer(push_timer::connect_timer,
+                        connect_delay_s(random_) * 1000,
+                        [this] { request_connect(); });
 }
 
 void mpp_connect_mgr::request_allot() {
@@ -328,9 +376,7 @@
 }
 
 void mpp_connect_mgr::post_ack(const std::string& key) {
-  auto* text = new std::string(key);
-  if (!links_->post_message(kAckCode, kAckKind, text))
-    delete text;
+  post_ack_key(*links_, key);
 }
 
 }  // namespace engine
